The selection drawing tests can pass while the drawing is wrong. In the edge test, only one spot is checked for darkness when nothing is selected, only one end point is measured, and its size check can be satisfied by the line itself. In the vertex test, each side is sampled at a single point in its near half and one in its far half. A GL error still pending after a scene is drawn is lost with its window. Make these checks prove what their comments claim, without loosening any of them, so that a regression in the selection overlay is caught.

The tests here project a few model points to pixels and look at the colours there. That is a good way to test an overlay, but it proves only what the sampled pixels prove. Several of these samples are too sparse for the claim they stand under, so I want the checks to cover the claims. The drawing code itself needs no change for this.

The first weak spot is the case with no selection in the edge test. It draws DrawSelectedEdge before anything is selected and then asks DarkAround about mVert1 of the one candidate edge. If the drawer fell back on some other edge of the model, that spot could easily stay dark and the test would still pass. The claim is that nothing is drawn, and in a pane with a black background that means no lit pixel anywhere in the image. Counting lit pixels over the whole image states this directly and includes the old spot.

The second weak spot is the size of the end points. The present code counts lit pixels in a window reaching 6 pixels each way from mVert1, which is 13 by 13 pixels, and wants at least 40. The comment says the end points are larger than the line is wide, but the count does not separate the point from the line, because the line leaves the vertex through the same window.

Take a selected edge running to the right on screen, drawn as a line 6 pixels wide with no end points at all. From the end to the right border of the window there are about 7 columns with 6 lit pixels each, so lit comes to about 42. The present check accepts that. WhiteNear at the two ends accepts it too, because the line itself is white where it stops.

What distinguishes a point from the line's end is that the point also extends behind the end, on the side away from the line. With vertSize at 4 the comment gives a point of 8 pixels, so it reaches 4 pixels from its centre. A pixel 2 pixels behind the end is therefore well inside the point, while a line that stops at the end does not reach it. In the example above that pixel is black and the new check fails. With the real point it is white.

That pixel must be tested exactly. ColourNear also accepts a match one pixel away in each direction, and at a distance of only 2 pixels a neighbouring pixel could belong to the line's end. So I add WhiteAt, which looks at the single pixel with a reach of 0 and the same tolerance of 3. BehindEnd works out the position from the edge's length on screen rather than in the model, because a tilted edge is foreshortened and a fixed fraction of its length would mean a different number of pixels.

I considered raising the threshold of 40 instead. A round point 8 pixels across covers about 50 pixels, so there is little room above 40, and a sufficiently wide line would pass a higher number as well. Setting edgeWidth to 1 for this test would also shrink the line's share, but it would change the scene that the existing checks look at. The count stays as it is, and the pixel behind the end supplies what it lacks.

Both ends need the same treatment. At present mVert2 gets only the WhiteNear check, which the end of the line satisfies, so a missing point there would go unnoticed. Putting the two positions in an array and looping over them applies the count and the new check to each end, and the message says which end failed.

The line is checked only at its middle. I sample it at every eighth as well, and there I ask only that the spot is not dark. An antialiased line may not contain a fully white pixel at every position, so demanding white everywhere would tie the test to how the line happens to fall on the pixel grid. The existing white check at the middle stays and still pins the colour.

The edge test should also notice extra drawing while an edge is selected. LitAwayFrom counts the lit pixels further than a given distance from the segment on screen. With a limit of 8 pixels, which is the full width of an end point, the real drawing stays inside even with a soft rim, while a second edge or a stray line leaves pixels outside. Clamping the position along the segment to its ends keeps drawing beyond either end from being excused, and std::clamp needs the algorithm header.

The vertex test has the same sparseness. It looks at 0.3 of each side for white and at 0.8 for darkness, although the claim is about halves. Suppose a side shows 60 pixels long and is wrongly drawn up to 0.7 of its length: 0.3 is white and 0.8 is dark, so the present test passes. Looking at every tenth, the spot at 0.6 is lit and the new check fails. A line that stops at 0.35 passes today as well, and the spot at 0.4, which is 3 pixels further on, shows the fault.

I leave out the fifth tenth, since the near half ends exactly there and a one-pixel neighbourhood may fairly contain either result. At 0.4 and 0.6 the sample stands clear of that end for sides of this size, which are probably well over 50 pixels on screen. The white check at 0.3 stays as it is, and the dark one at 0.8 becomes one of the tenths, so neither is lost.

The last gap is in DrawScene. The base fixture's TearDown asks each window in mWindows for pending GL errors, but DrawScene closes its window and clears mWindows as soon as it has the image. An error that the drawing code did not report itself therefore disappears with the window. Keeping the windows until TearDown would not work simply, because the view they show is local to DrawScene. Asking the window right after the image is read, while it is still open, is the smallest remedy, and it uses the same loop and message as the fixture.

All the new expectations follow from what the drawers declare: the edge is its end points and its line, and the vertex without angles is its point and the halves of its sides. I therefore expect them to hold for the program as it stands, though they still have to be run against it. The one assumption to check is that drawing leaves no GL error pending, which the fixture already demands of tests that keep their windows.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -37,6 +38,47 @@
 }
 
 bool WhiteNear(const GLBitmap& image, const double* p) { return ColourNear(image, p, 255, 255, 255); }
+
+// White at the very pixel of the point, its neighbours left out.
+bool WhiteAt(const GLBitmap& image, const double* p) {
+  int xy[2];
+  ToPixel(p, xy);
+  return corvia::testing::ColourNearPixel(image, xy, 255, 255, 255, 0, 3);
+}
+
+constexpr double kPixelsPerUnit = (kSize / 2.0) / kHalfHeight;
+
+// The point that shows `pixels` pixels behind `end`, on the line that comes from `other`.
+void BehindEnd(const double* end, const double* other, double pixels, double* out) {
+  const double length = kPixelsPerUnit * std::hypot(other[0] - end[0], other[1] - end[1]);
+  Between(end, other, -pixels / length, out);
+}
+
+// The number of pixels in the whole image that are not background.
+int LitPixels(const GLBitmap& image) {
+  int lit = 0;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) lit += IsBackground(PixelAt(image, x, y)) ? 0 : 1;
+  return lit;
+}
+
+// The number of those further than `reach` pixels from the segment a b on screen.
+int LitAwayFrom(const GLBitmap& image, const double* a, const double* b, double reach) {
+  const double ax = kSize / 2.0 + a[0] * kPixelsPerUnit;
+  const double ay = kSize / 2.0 - a[1] * kPixelsPerUnit;
+  const double dx = (b[0] - a[0]) * kPixelsPerUnit;
+  const double dy = (a[1] - b[1]) * kPixelsPerUnit;
+  int lit = 0;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      if (IsBackground(PixelAt(image, x, y))) continue;
+      const double px = x + 0.5 - ax, py = y + 0.5 - ay;
+      const double t = std::clamp((px * dx + py * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+      lit += std::hypot(px - t * dx, py - t * dy) > reach ? 1 : 0;
+    }
+  }
+  return lit;
+}
 
 bool DarkAround(const GLBitmap& image, const double* p, int reach = 1) {
   int xy[2];
@@ -69,6 +111,10 @@
     auto* window = Show(view, kSize, kSize);
     view.Setup(kHalfHeight);
     GLBitmap image = window ? Draw(window) : GLBitmap();
+    // The window goes before TearDown could ask it for the errors left: ask it now.
+    if (window && window->MakeCurrent()) {
+      for (GLenum e = glGetError(); e != GL_NO_ERROR; e = glGetError()) ADD_FAILURE() << "GL error left: " << e;
+    }
     CloseWindows();
     mWindows.clear();
     return image;
@@ -95,7 +141,7 @@
   }
   ASSERT_NE(edge, nullptr);
   const GLBitmap none = DrawScene([&poly] { DrawSelectedEdge(&poly, 1.0); });
-  EXPECT_TRUE(DarkAround(none, edge->mVert1->mDualVert));
+  EXPECT_EQ(LitPixels(none), 0);
 
   poly.SelectEdge(edge, false);
   ASSERT_TRUE(poly.IsEdgeSelected());
@@ -106,13 +152,28 @@
   EXPECT_TRUE(WhiteNear(image, edge->mVert1->mDualVert));
   EXPECT_TRUE(WhiteNear(image, edge->mVert2->mDualVert));
   EXPECT_TRUE(WhiteNear(image, middle));
-  // The end points are larger than the line is wide: (4 + 4) pixels.
-  int xy[2];
-  ToPixel(edge->mVert1->mDualVert, xy);
-  int lit = 0;
-  for (int dy = -6; dy <= 6; ++dy)
-    for (int dx = -6; dx <= 6; ++dx) lit += IsBackground(PixelAt(image, xy[0] + dx, xy[1] + dy)) ? 0 : 1;
-  EXPECT_GE(lit, 40);
+  // The line has no gaps.
+  const double* ends[2] = {edge->mVert1->mDualVert, edge->mVert2->mDualVert};
+  for (int eighth = 1; eighth < 8; ++eighth) {
+    double at[3];
+    Between(ends[0], ends[1], eighth / 8.0, at);
+    EXPECT_FALSE(DarkAround(image, at)) << "eighth " << eighth;
+  }
+  // The end points are larger than the line is wide: (4 + 4) pixels. They show behind
+  // the ends too, where the line does not reach.
+  for (int i = 0; i < 2; ++i) {
+    double behind[3];
+    BehindEnd(ends[i], ends[1 - i], 2.0, behind);
+    EXPECT_TRUE(WhiteAt(image, behind)) << "end " << i;
+    int xy[2];
+    ToPixel(ends[i], xy);
+    int lit = 0;
+    for (int dy = -6; dy <= 6; ++dy)
+      for (int dx = -6; dx <= 6; ++dx) lit += IsBackground(PixelAt(image, xy[0] + dx, xy[1] + dy)) ? 0 : 1;
+    EXPECT_GE(lit, 40) << "end " << i;
+  }
+  // Nothing but this edge is drawn.
+  EXPECT_EQ(LitAwayFrom(image, ends[0], ends[1], 8.0), 0);
 }
 
 // The vertex: its point and the halves of the sides that meet at it, not the far halves.
@@ -128,11 +189,15 @@
     // The neighbour across each side of the vertex is the other end of an edge.
     const PolyElement* other = vertex->GetAdjacent(i);
     ASSERT_NE(other, nullptr);
-    double near[3], far[3];
-    Between(vertex->mDualVert, other->mDualVert, 0.3, near);
-    Between(vertex->mDualVert, other->mDualVert, 0.8, far);
-    EXPECT_TRUE(WhiteNear(image, near)) << "side " << i;
-    EXPECT_TRUE(DarkAround(image, far)) << "side " << i;
+    double at[3];
+    Between(vertex->mDualVert, other->mDualVert, 0.3, at);
+    EXPECT_TRUE(WhiteNear(image, at)) << "side " << i;
+    // Lit all along the near half and dark all along the far one.
+    for (int tenth = 1; tenth < 10; ++tenth) {
+      if (tenth == 5) continue;  // the near half ends here
+      Between(vertex->mDualVert, other->mDualVert, tenth / 10.0, at);
+      EXPECT_EQ(DarkAround(image, at), tenth > 5) << "side " << i << ", tenth " << tenth;
+    }
   }
 }
 
